The head-line constants do repeated and single-threaded work on some routes. With conjugate gradients, the system matrix is rebuilt from T on every pass, although T stays the same for most of a solve. The matrix of the normal equations has the opposite fault: it is not remade when T is formed anew after iteration 1, so the solver can pair an old matrix with a new right-hand side. With ALLPOINTS, the loops over lines for the targets, basis values and right-hand sides run on one thread. Please fix all three, so that large models solve faster and the matrix always belongs to the current T. Results must otherwise stay the same and not depend on the thread count.

The constants come from the system A x = b, where A is the transpose of T. The elimination route treats T as fixed for the solve: it factors A when `fresh` is true or the size of the factors does not fit, and otherwise replays `hw.factors` on the new right-hand side. The conjugate-gradient route, solver 114, does not follow that rule. It calls `systemMatrix({})` at the top of its branch in every pass, which allocates an n by n matrix and transposes T into it, whether T has changed or not.

With `settings.allpoints` that matrix goes straight to `PCGSOLVER` and is then thrown away. Without it, the matrix is used for two things: to form `hw.N`, the matrix of A'A, and to form A'b. Only A'b is needed in every pass, because `hw.N` is already kept. At a thousand lines, A holds a million doubles, so each pass writes about 8 MB merely to multiply by it once.

The second problem is correctness. `hw.N` is remade when `iteration == 1` or its size is wrong, while the elimination tests `fresh`. The two conditions are not the same: `fresh` says that T was formed anew, and the elimination would have no reason to test it if that happened in iteration 1 alone. It probably also happens when the number of control points per line changes while the number of lines does not, which still has to be checked. In such a pass `hw.N` keeps its size and is not remade, but the right-hand side is computed from the new A.

A small example shows the effect. Take n = 2 and let T have been the identity in iteration 1, so `hw.N` is the identity. In a later pass T is formed anew with T(1,1) = 2, T(1,2) = 1, T(2,1) = 0 and T(2,2) = 1, and b is (2, 3). The equations of A are then 2 x1 = 2 and x1 + x2 = 3, so the answer is (1, 2).

In that pass the present lines compute A'b = (7, 3) from the new matrix but hand `PCGSOLVER` the old identity, whose solution is (7, 3). With the matrix remade on `fresh`, `hw.N` has the rows (5, 1) and (1, 1), and (1, 2) satisfies both equations: 5 + 2 = 7 and 1 + 2 = 3. Nothing would report the wrong answer, because the conjugate gradients converge perfectly well on the old matrix.

I want one rule for both routes: whatever follows from T alone is made when T is, and kept with it. I therefore put the solve into a struct, `HeadLineSystem`, which takes the store, the work record and `fresh`, and has one function for the elimination and one for the conjugate gradients. Changing only the condition on `hw.N` would cure the stale matrix, but it would leave the transpose in every pass. The struct also takes some forty lines out of `LINESINKCONST`, which is left with a single call on the solving process.

For the kept matrix I use `hw.N` in both modes. Under ALLPOINTS it holds A itself, and otherwise it holds A'A. A solve needs only one of the two, so no new field is required. The cost is that an ALLPOINTS solve with conjugate gradients now holds those n squared numbers between passes, where today it allocates and frees them each time. If the mode changes between solves, the first iteration forms T anew and the matrix with it, so one mode should not read the other's contents.

Under ALLPOINTS T ought to be symmetric, and passing `hw.T` directly is tempting because it needs no second matrix. I decide against it. Symmetry in exact arithmetic does not guarantee that T(i, j) and T(j, i) have the same last bits, and results are supposed to stay as they are. Keeping the transposed matrix gives `PCGSOLVER` exactly the numbers it gets today.

A'b can be taken from T without forming A. Entry (k, i) of A is T(i, k), so component i of the right-hand side is the sum over k of T(i, k) b(k). I run over k in the outer loop, which reads T column by column in memory order. Each component still adds the same products in the same order of k as before, so its rounding does not change. In the example this gives 2·2 + 1·3 = 7 and 0·2 + 1·3 = 3, as before.

The third part is the ALLPOINTS targets. The loops that set `phiO` and `phiS`, those that update `headcorr` and `hw.R`, the fill of `hw.G` and the sums for `hw.b` are all plain loops over this process's lines. The last two are the expensive ones, since each visits every control point for every line. `ForLines` already shares out the transposition of T in this way, a run of columns to each thread, so I use it for these four loops as well.

That is safe because each line writes only its own results. Line j owns its m entries of `phiO`, `phiS`, `corrections` and `hw.R`, its own record's `headcorr`, its own column of `hw.G` and its own entry of `hw.b`. What the lines read in common, such as `hw.R` in the final sums or the basis rows, is finished before the loop starts. Every sum over r stays inside one line and keeps its order, so the thread count cannot alter a number. The exchanges between processes stay outside the loops, on the calling thread.

Several behaviours must survive the move. With n = 1 the single equation is still solved by division whatever the solver setting, and a zero `hw.T[0]` still counts as singular. Without a scheme, or with another solver number, x keeps the current constants and the system is not called singular. A failed factorisation still reports a singular system, and `PCGSOLVER` still writes to the caller's `status`. The prepared matrices are still taken only when the factors are made. The comment that mentions the factors kept with T must now mention the matrix of the conjugate gradients too.

A test should pin down the stale matrix first: run solver 114 without ALLPOINTS through iteration 1, force T to be formed anew in iteration 2 with the same number of lines, and compare the constants with those of solver 113 within the tolerance of the conjugate gradients. A second test should run ALLPOINTS with enough lines for the loops to be shared out, once with one thread and once with several, and require equal constants bit for bit. A third should take two passes with unchanged T under solver 114 in both modes, so that the kept matrix is really used.

@@ -195,7 +195,8 @@
 namespace {
 
 // What a pass's right-hand sides of the head-line constants work with, and their two forms.
-// Each returns whether T was formed anew (the factors kept with it are then too).
+// Each returns whether T was formed anew (what is kept with it, the factors or the matrix of
+// the conjugate gradients, is then too: HeadLineSystem).
 struct HeadLineTargets {
   Store& store;
   SolveWork& work;
@@ -232,14 +233,15 @@
   const int count = std::max(0, m * (own.last - own.first + 1));
   std::vector<PointEval> evals(At(nm));
   CACHEDOMEGAW(store, cache, kSiteHeadLines, 0, r0 + 1, hw.z.data() + r0, count, others, evals.data() + r0);
-  for (int j = own.first; j <= own.last; ++j) {
+  // Each line's points are its own: the lines are shared out, here and below.
+  ForLines(own.first, own.last, [&](int j) {
     const LineRecord& line = store.LINEDATA(S(j));
     for (int k = 1; k <= m; ++k) {
       const std::size_t r = At((k - 1) + m * (j - 1));
       phiO[r] = evals[r].omega.real();
       phiS[r] = POTENTIALFROMHEAD(evals[r].K, aquifer, SpecifiedValue(line, hw.X[At(k)]));
     }
-  }
+  });
   CACHEDOMEGAW(store, cache, kSiteHeadLines, 0, r0 + 1, hw.z.data() + r0, count, heads, evals.data() + r0);
   for (int r = r0; r < r0 + count; ++r) phiH[At(r)] = evals[At(r)].omega.real();
   // The constant parts alone.
@@ -252,7 +254,7 @@
   }
   if (settings.a1s || settings.fluxes || settings.q1s) hw.alpha = 0.0;
   std::vector<double> corrections(At(nm));
-  for (int j = own.first; j <= own.last; ++j) {
+  ForLines(own.first, own.last, [&](int j) {
     LineRecord& line = store.LINEDATA(S(j));
     for (int k = 1; k <= m; ++k) {
       const std::size_t r = At((k - 1) + m * (j - 1));
@@ -262,7 +264,7 @@
       corrections[r] = correction;
       hw.R[r] = phiS[r] - phiO[r] - correction;
     }
-  }
+  });
   if (ProcessCount() > 1) {
     SHARECOLUMNS(hw.R, 0, At(m), ranges);
     SHARECOLUMNS(corrections, 0, At(m), ranges);
@@ -297,8 +299,11 @@
       return HEADBASIS(store, unit[At(l)], hw.z[At(r)]);
     };
     hw.G.assign(At(nm) * At(n), 0.0);
-    for (int l = own.first; l <= own.last; ++l)
-      for (int r = 0; r < nm; ++r) hw.G[At(r + nm * (l - 1))] = basis(l, r);
+    // Each line fills its own column of G.
+    ForLines(own.first, own.last, [&](int l) {
+      double* column = hw.G.data() + At(nm) * At(l - 1);
+      for (int r = 0; r < nm; ++r) column[r] = basis(l, r);
+    });
     SHARECOLUMNS(hw.G, 0, At(nm), ranges);
     // Column jp of this process: T(j, jp), the product of basis columns jp and j, for every j.
     COLUMNPRODUCTS(hw.G, nm, n, own.first, own.last, hw.T);
@@ -306,12 +311,12 @@
   }
 
   // 4. Right-hand side.
-  for (int j = own.first; j <= own.last; ++j) {
+  ForLines(own.first, own.last, [&](int j) {
     double s = 0.0;
-    const double* gj = &hw.G[At(nm * (j - 1))];
+    const double* gj = hw.G.data() + At(nm) * At(j - 1);
     for (int r = 0; r < nm; ++r) s += hw.R[At(r)] * gj[r];
     hw.b[At(j)] = s;
-  }
+  });
   return fresh;
 }
 
@@ -397,6 +402,88 @@
   return fresh;
 }
 
+// The system A x = b of the constants, A the transpose of T. What follows from T alone is made
+// when T is formed anew and kept with it for the solve: the factors of the elimination, or the
+// matrix of the conjugate gradients.
+struct HeadLineSystem {
+  Store& store;
+  SolveWork& work;
+  bool fresh;  // T was formed anew in this pass
+  HeadLineWork& hw = work.headwork;
+  const SolverSettings& settings = store.SOLVERSETTINGS;
+  const int n = hw.n;
+
+  // Solves from the constants in x, by the solver of the settings when one of the schemes
+  // takes the constants; false when the system is singular.
+  bool Solve(bool scheme, FreshMatrices& matrices, std::vector<double>& x, int& status);
+
+ private:
+  std::vector<double> Matrix(std::vector<double> A) const;
+  bool Eliminate(FreshMatrices& matrices, std::vector<double>& x);
+  void ConjugateGradients(std::vector<double>& x, int& status);
+};
+
+bool HeadLineSystem::Solve(bool scheme, FreshMatrices& matrices, std::vector<double>& x, int& status) {
+  if (n == 1) {
+    if (hw.T[0] == 0.0) return false;
+    x[1] = hw.b[1] / hw.T[0];
+    return true;
+  }
+  if (scheme && settings.solver == 113) return Eliminate(matrices, x);
+  if (scheme && settings.solver == 114) ConjugateGradients(x, status);
+  return true;
+}
+
+// A, in the storage given. Column s of A is row s of T: written in order, a run of columns on
+// each thread (the rows of T they read share cache lines).
+std::vector<double> HeadLineSystem::Matrix(std::vector<double> A) const {
+  A.resize(At(n) * At(n));
+  ForLines(1, n, [&](int s) {
+    double* column = A.data() + At(n) * At(s - 1);
+    const double* row = hw.T.data() + At(s - 1);
+    for (int r = 1; r <= n; ++r) column[At(r - 1)] = row[At(n) * At(r - 1)];
+  });
+  return A;
+}
+
+// The matrix is eliminated once, and the elimination replayed on every right-hand side.
+bool HeadLineSystem::Eliminate(FreshMatrices& matrices, std::vector<double>& x) {
+  if (fresh || hw.factors.n != n) {
+    std::vector<double> A = matrices.Take(hw.factors.upper);
+    GAUSS2FACTOR(Matrix(std::move(A)), n, hw.factors);
+  }
+  if (hw.factors.status != 1) return false;
+  std::vector<double> rhs = hw.b;
+  GAUSS2SOLVE(hw.factors, rhs, x);
+  return true;
+}
+
+// With ALLPOINTS the conjugate gradients take A itself. Without it A is not symmetric, and
+// conjugate gradients on it can diverge: they solve the normal equations A'A x = A'b instead.
+// N holds the matrix of whichever they take.
+void HeadLineSystem::ConjugateGradients(std::vector<double>& x, int& status) {
+  if (fresh || hw.N.size() != At(n) * At(n)) {
+    std::vector<double> A = Matrix({});
+    if (settings.allpoints) {
+      hw.N = std::move(A);
+    } else {
+      hw.N.assign(At(n) * At(n), 0.0);
+      COLUMNPRODUCTS(A, n, n, 1, n, hw.N);
+    }
+  }
+  if (settings.allpoints) {
+    PCGSOLVER(hw.N, hw.b, x, n, 1, store.SOLVECONTROL.process, status, work.Bmax);
+    return;
+  }
+  // A'b straight from T, whose column k is row k of A.
+  std::vector<double> rhs(At(n) + 1, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    const double* row = hw.T.data() + At(n) * At(k - 1);
+    for (int i = 1; i <= n; ++i) rhs[At(i)] += row[At(i - 1)] * hw.b[At(k)];
+  }
+  PCGSOLVER(hw.N, rhs, x, n, 1, store.SOLVECONTROL.process, status, work.Bmax);
+}
+
 }  // namespace
 
 void LINESINKCONST(Store& store, SolveWork& work, int iteration, int& status) {
@@ -458,49 +545,8 @@
   // only make them contend for the memory.
   std::vector<double> x(At(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) x[At(i)] = -2.0 * store.LINEDATA(S(i)).coef[1];
-  auto systemMatrix = [&](std::vector<double> A) {
-    A.resize(At(n) * At(n));
-    // Column s of A is row s of T: written in order, a run of columns on each thread (the rows
-    // of T they read share cache lines).
-    ForLines(1, n, [&](int s) {
-      double* column = A.data() + At(n) * At(s - 1);
-      const double* row = hw.T.data() + At(s - 1);
-      for (int r = 1; r <= n; ++r) column[At(r - 1)] = row[At(n) * At(r - 1)];
-    });
-    return A;
-  };
-  bool singular = false;
-  if (!solver) {
-  } else if (n == 1) {
-    singular = hw.T[0] == 0.0;
-    if (!singular) x[1] = hw.b[1] / hw.T[0];
-  } else if (scheme && settings.solver == 113) {
-    // The matrix is fixed for the solve: eliminated once, replayed on every right-hand side.
-    if (fresh || hw.factors.n != n) {
-      std::vector<double> A = matrices.Take(hw.factors.upper);
-      GAUSS2FACTOR(systemMatrix(std::move(A)), n, hw.factors);
-    }
-    singular = hw.factors.status != 1;
-    std::vector<double> rhs = hw.b;
-    if (!singular) GAUSS2SOLVE(hw.factors, rhs, x);
-  } else if (scheme && settings.solver == 114) {
-    const std::vector<double> A = systemMatrix({});
-    if (settings.allpoints) {
-      PCGSOLVER(A, hw.b, x, n, 1, store.SOLVECONTROL.process, status, work.Bmax);
-    } else {
-      // Without ALLPOINTS the matrix is not symmetric, and conjugate gradients on it can
-      // diverge: they solve the normal equations A'A x = A'b instead, whose matrix is
-      // kept for the solve like T.
-      if (iteration == 1 || hw.N.size() != At(n) * At(n)) {
-        hw.N.assign(At(n) * At(n), 0.0);
-        COLUMNPRODUCTS(A, n, n, 1, n, hw.N);
-      }
-      std::vector<double> rhs(At(n) + 1, 0.0);
-      for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= n; ++k) rhs[At(i)] += A[At((k - 1) + n * (i - 1))] * hw.b[At(k)];
-      PCGSOLVER(hw.N, rhs, x, n, 1, store.SOLVECONTROL.process, status, work.Bmax);
-    }
-  }
+  HeadLineSystem equations{store, work, fresh};
+  bool singular = solver && !equations.Solve(scheme, matrices, x, status);
   if (ProcessCount() > 1) {
     int outcome[2] = {singular ? 1 : 0, status};
     BROADCASTBYTES(outcome, sizeof outcome, 0);
